The PtyLine tests replug the adapter only after an explicit unplug, and only with a link configured. They also never check which paths are reported while the line is unplugged. Please cover replugging a line that is still plugged in, a line without a link going through unplug and replug, and the reported paths in between, because programs rely on those paths to find the port.

The unplug test exchanges one byte, calls unplug(), and then checks that plugged() is false and that the client sees a hang-up. It says nothing about what devicePath() and path() return at that moment. The header makes a promise for each: devicePath() is empty while unplugged, and path() is the link when there is one and the device otherwise. If unplug() closed the terminal but left the old device name in place, the checks on plugged() and on the hang-up would still pass, and a program could be handed the name of a terminal that is gone.

replug() has a promise of its own: it unplugs first if needed. That matters when a controlling thread calls it on a line that is still plugged in. The client holding the old terminal should then see a hang-up, and the link should lead to the new terminal. If replug() opened a second terminal without closing the first, the old client would simply wait on a port that nobody serves.

For the paths with a link, I put two expectations right after the plugged() check, because the state they describe exists only between unplug() and replug(). With the COM1 link, devicePath() should be empty while path() still equals the link string, even though the link itself is removed. The other two situations get tests of their own. Calling replug() on a plugged line inside the existing test would mix two sequences, and a failure there would be harder to read. The case without a link needs a PtyLine built with default options anyway.

In the test for a plugged line, the first client exchanges 0x00 before replug(), so it is known to be connected. Afterwards hungUp() must return true within 1000 ms, read_symlink() must equal devicePath(), and a new client must count 2 balances through the link. I do not compare the old and new device names, because the header promises a new terminal but not a name that was never used before. The byte sent earlier does not disturb the count, since the handshake looks for a run of 16 zeros and an extra zero ahead of it does no harm.

Without a link, path() falls back to devicePath(), so it should be empty after unplug() and equal to devicePath() again after replug(). Equality alone would also hold if both stayed empty, so the test then opens path() and sends 0x5A. A line with no balances returns the byte unchanged, so the answer must be 0x5A, and that shows the path leads to a live terminal. The waits are upper limits of 1000 ms that end as soon as the hang-up or the byte arrives, so these checks should add little time to a passing run. PtyLine itself needs no change, because each expectation follows from what its header already states.

@@ -207,6 +207,9 @@
 
     pty.unplug();
     EXPECT_FALSE(pty.plugged());
+    // The device path is empty while unplugged, but path() still names the link to open later.
+    EXPECT_TRUE(pty.devicePath().empty());
+    EXPECT_EQ(pty.path(), link);
     // Unplugging hangs up the client side and removes the link. A second unplug while unplugged is
     // called only to show it does no harm.
     EXPECT_TRUE(port.hungUp(milliseconds{1000}));
@@ -220,6 +223,38 @@
     PortClient again(link);
     auto host = again.host();
     EXPECT_EQ(host.count(), 2);
+}
+
+TEST(PtyLine, ReplugWhilePluggedHangsUpTheOldTerminal)
+{
+    TempDir dir;
+    const auto link = (dir / "COM5").string();
+    Line line(twoBalances());
+    PtyLine pty(line, PtyOptions{link, {}});
+    PortClient port(link);
+    ASSERT_EQ(port.exchange(0x00), 0x00);
+
+    // Without an unplug before it, replug pulls the old terminal out itself.
+    pty.replug();
+    EXPECT_TRUE(pty.plugged());
+    EXPECT_TRUE(port.hungUp(milliseconds{1000}));
+    EXPECT_EQ(fs::read_symlink(link), pty.devicePath());
+    PortClient again(link);
+    auto host = again.host();
+    EXPECT_EQ(host.count(), 2);
+}
+
+TEST(PtyLine, WithoutALinkThePathIsEmptyUntilReplug)
+{
+    Line line;
+    PtyLine pty(line);
+    pty.unplug();
+    EXPECT_TRUE(pty.path().empty());
+    pty.replug();
+    EXPECT_EQ(pty.path(), pty.devicePath());
+    // The answer proves that the path names a live terminal again.
+    PortClient port(pty.path());
+    EXPECT_EQ(port.exchange(0x5A), 0x5A);
 }
 
 TEST(PtyLine, StrayBytesArriveUnasked)
